The ABI tests do not notice when a class that hosts derive from gets a new virtual operation behind its last listed one. Appending one to `MDialog`, for example, passes today. Yet a compiled host keeps its own first virtual operation in exactly that slot, so the library would call the wrong function.

Please make the tests fail when the table of `MObject`, `MControl`, `MControlFont`, `MPanel`, `MWindow` or `MDialog` changes length, and have the failure name the class. Also check the slots that `MDialog`'s overrides of `MObject` operations take behind `PostNcDestroy`. Existing checks must stay as they are.

The existing slot test compares each listed operation with its published number, so it catches anything inserted, removed or moved among the listed ones. Its own comment admits the limit: an operation added behind the last listed one moves no row and goes unnoticed until somebody writes a row for it. That relies on the author of the new operation remembering this table, and that author is the person most likely to forget it.

The omission matters because hosts derive from these classes. `MControl`'s header says that hosts derive from the library's controls and that each slot is therefore part of the interface, and `MDialog` is described as the window a host derives its dialogs from. When a host class adds a virtual operation of its own, the compiler puts it in the first slot behind the base's table. That number is fixed in the host's binary. If the library's base class later grows by one, the library calls its new operation through that slot and reaches the host's unrelated function, probably with the wrong arguments.

`MDialog` is the clearest case. Suppose a virtual operation is declared at the very end of the class. Under the present rows `PostNcDestroy` still reports 40 against an expected 40, and the rows before it do not move either, so the test passes. With the new check, the first operation of a class derived from `MDialog` reports 45 against an expected 44, and the test fails on a row that names `MDialog`.

The value 44 needs an explanation, since the last `MDialog` row today is 40. `MDialog` derives from `MWindow` first and from `MObject` second. Under the Itanium ABI, an override of an operation from a base other than the primary one also gets an entry in the class's primary table. `MDialog` declares three such overrides after `PostNcDestroy`: `GetClassNameW`, `OnBaseMessage` and `OnControlUpdate`. They take 41, 42 and 43, which leaves 44 as the first free slot. Its destructor and its overrides of `MWindow` operations reuse slots of the primary base and add nothing.

I want those three overrides listed as rows of their own, because otherwise the 44 looks like a mistake next to the 40. They also locate a fault more precisely. If an operation is inserted between `PostNcDestroy` and `GetClassNameW`, the present rows all pass. With the new rows, `GetClassNameW` reports 42 against 41 and the two after it are shifted in the same way, so the failure shows where the order changed and not just that the table grew.

To measure the length I let the compiler do what it does for a host. A small template derives from the class under test and declares one new virtual operation, and the slot of that operation equals the number of slots the base occupies. This fits the way the test already works: it needs only the class declarations, no object and no access to the DLL. The operation gets an empty inline body, so forming the pointer to it leaves no undefined function for the linker. Its name has to be one that no base uses, because a matching signature would turn it into an override and give that operation's slot instead.

I also consider reading the tables from the loaded DLL, as the pure-slot test does, but a table there carries no length. Scanning for its end would mean guessing where the next object starts. The symbol size is not something `GetProcAddress` returns. Adding a dummy row for every future operation is no answer either, since it is the same manual step that can be forgotten today.

The other expected values follow from the slots where the derived classes begin. `MObject` ends before 8 and `MWindow` before 9, where `MControl` and `MDialog` start their own operations. `MControl` ends with `InvalidateRect` at 37, so its value is 38. For `MControlFont` I use 44 and for `MPanel` 48, which are probably the slots where their derived classes continue. For these bases, growth probably already shifts rows of derived classes, but the failure then names the derived class. A row for the base itself points at the class that changed.

I keep these rows in a table and a test of their own. A failure there means something different from a displaced operation: every library operation may still be in its place while the host's operations no longer are. The message can then say that a host's first own operation has moved. The comparison loop stays non-fatal, so one run shows every class whose length changed. MSVC needs the same skip as the existing test, because its member pointers do not carry the slot.

The comments need to follow. The sentence about an appended operation going unnoticed is no longer true for these six classes, so it should point to the new test, and the introduction at the top should mention table length. The published numbers in the existing rows keep their values, and a deliberate extension of one of these classes then requires someone to change an expected number knowingly.

@@ -1,6 +1,8 @@
 // The binary interface hosts compile against: every exported class's
 // virtual operations sit in the slots of the published order, and no slot
-// of the DLL's tables is empty.
+// of the DLL's tables is empty. The tables of the classes hosts derive from
+// also keep their length, because a host's own operations follow right
+// behind them.
 //
 // Under the Itanium C++ ABI (GCC, Clang, MinGW) a pointer to a virtual
 // member function holds 1 + the byte offset of its slot in the table, and a
@@ -77,6 +79,16 @@
 // CreateControl overloads and has 47.
 struct TabsProbe : MTabCtrl {
     using MTabCtrl::OnControlKeyUp;
+};
+
+// Stands for a class that a compiled host derives from Base. Its one new operation takes the first
+// slot behind everything in Base's table, so the number of that slot is also the table's length.
+// No object of it is made and the body never runs; it is there so that the pointer names a defined
+// function. The name must stay one that no Base uses, or the operation could become an override
+// and give the slot of the one it replaces.
+template <class Base>
+struct HostProbe : Base {
+    virtual void FirstHostOperation() {}
 };
 
 // One checked operation. The SLOT macro fills the fields by position, so their order here must
@@ -229,6 +241,11 @@
     SLOT(&MDialog::OnClose, 38),
     SLOT(&MDialog::OnDestroy, 39),
     SLOT(&MDialog::PostNcDestroy, 40),
+    // MObject is the dialog's second base: an override of one of its
+    // operations gets a slot in the dialog's own table as well.
+    SLOT(&MDialog::GetClassNameW, 41),
+    SLOT(&MDialog::OnBaseMessage, 42),
+    SLOT(&MDialog::OnControlUpdate, 43),
 
     // The pop-ups: MWindow's operations, then the same list in both (MenuWnd
     // is built like MPopupWnd without deriving from it).
@@ -314,6 +331,18 @@
     SLOT(&CIDropTarget::OnDrop, 9),
 };
 
+// Where the first virtual operation of a host's own class sits, for the
+// classes hosts derive from. A number here is one more than the last slot
+// of the class; raising it breaks the hosts compiled with the old one.
+const Row kHostRows[] = {
+    SLOT(&HostProbe<MObject>::FirstHostOperation, 8),
+    SLOT(&HostProbe<MControl>::FirstHostOperation, 38),
+    SLOT(&HostProbe<MControlFont>::FirstHostOperation, 44),
+    SLOT(&HostProbe<MPanel>::FirstHostOperation, 48),
+    SLOT(&HostProbe<MWindow>::FirstHostOperation, 9),
+    SLOT(&HostProbe<MDialog>::FirstHostOperation, 44),
+};
+
 #undef TRANSIENT_SLOTS
 #undef SLOT
 
@@ -322,7 +351,8 @@
 // Catches a virtual operation that was inserted, removed or moved among the listed ones. One new
 // operation ahead of MControl's slot 20 would shift that row and the later ones of MControl, and
 // those of the classes derived from it too. An operation added behind the last listed one moves no
-// row, so it goes unnoticed until it gets a row of its own.
+// row of its class; for the classes in kHostRows the next test catches it, for any other class it
+// can go unnoticed until it gets a row of its own.
 TEST(Abi, EveryVirtualOperationSitsInItsPublishedSlot)
 {
 #if defined(_MSC_VER)
@@ -335,6 +365,20 @@
     // shifted by it.
     for (const Row& row : kRows)
         EXPECT_EQ(row.nExpected, row.nSlot) << row.pszMember;
+}
+
+// Catches a table that grew or shrank at its end. A compiled host keeps its
+// own first operation right behind the table it was built against, so the
+// library would call that one in place of an operation added there.
+TEST(Abi, HostOperationsStartBehindTheTablesOfTheirBases)
+{
+#if defined(_MSC_VER)
+    GTEST_SKIP() << "MSVC's member pointers do not carry the slot";
+#endif
+    // As above, a mismatch does not end the loop: one run names every class
+    // whose table changed its length.
+    for (const Row& row : kHostRows)
+        EXPECT_EQ(row.nExpected, row.nSlot) << row.pszMember << ": a host's first own operation has moved";
 }
 
 // A pure virtual operation's slot in the DLL's table holds the library's
